When one of the save or apply tests fails, the failure says too little. A missing output file looks the same as an empty one, and two absent files even compare as equal. A refusal that leaves the previous status standing can pass as a refusal with a reason. A save entry that fails fatally does not end its test. Failures should state whether the file is missing, there is nothing to compare it with, or which line differs. Each refused apply must give a new status, shown in full on mismatch, and a fatal failure in an entry must stop the test.

The tests here compare files written from the windows with the file the batch command writes. They do it with `EXPECT_EQ(slurp(...), expected)`, where `slurp` opens the path and returns whatever it can read. A path that cannot be opened gives an empty string, with no sign that anything went wrong. The comparison therefore mixes up three situations: the file is missing, the file is empty, and the file has other contents.

The worst case is a silent pass. `expected` is itself read with `slurp` from `batch.csv`. If that file were absent, `expected` would be "", and if `predictions.csv` were absent too, the check would compare "" with "" and succeed. The batch helper does expect an exit status of 0, but that says nothing about the output file. A check that a file was written should not depend on a second file being there.

I want one predicate that returns a `::testing::AssertionResult`, since googletest prints such a result's message when `EXPECT_TRUE` fails. I call it `holds`. It first asks whether the path is a regular file, then refuses an empty expected text, and only then reads and compares the bytes. An existence check next to each comparison would also catch the missing file, but it would repeat the same lines in every place and would still leave a mismatch as a printout of two whole files.

For a mismatch I report the first line that differs. `std::mismatch` gives the first differing byte, and everything before it is the same in both texts. The line containing that byte therefore starts at the same offset in both, and I need to compute the offset only once. Suppose the expected text is "A\r\n1\r\n" and the file holds "A\r\n2\r\n". The present check fails and prints both strings whole. The new one finds the difference at offset 3, which is also where line 2 starts, and says that the file differs at line 2: "2\r\n" instead of "1\r\n".

Line ends need care. If one text lacks only its final newline, showing the lines without their ends would print two identical strings. I therefore keep the newline in the quoted line and pass it through `::testing::PrintToString`, which escapes `\r` and `\n`. A file that is a shorter prefix of the expected text is safe as well: the start offset never exceeds either length, so `substr` returns an empty or partial line and does not throw.

The refusal loop has a different gap. It compares only the beginning of the chart's status with the expected message, and the last message is just "The predictions were not saved", with no reason after it. The case before it is probably also a refused save whose status begins with the same words. If the window then said nothing at all about the folder, the older status would still be standing and the prefix would match. The loop would report success for a refusal that was never explained.

So I record the status before each `apply(answers)` and expect a different one afterwards. This should hold for the program as it stands, because the measurement commands state in the status line why they did nothing, and a folder as the target should not get the reason given for overwriting an imported file. I do not demand particular words after the folder message. That reason probably comes from the output file code, and the loop has never fixed its text.

The prefix comparison has a reporting problem too. When it fails it shows the status cut to `message.size()` characters, so the reason at the end may be lost. Streaming the full status after the comparison keeps it. With `SCOPED_TRACE(message)` at the top of the loop body, every failure names its case, and the separate `<< message` on the folder listing is no longer needed. The check after the loop that the measurements file is unchanged gains from `holds` as well, because two unreadable files would pass it today.

In the save test each entry runs through a plain `entry()`. A fatal assertion inside a callable returns only from that callable, so the loop goes on, and after it the test calls `chart()->saveAction()->trigger()`. `chart()` can be null when no chart window is open. If an entry fails to open that window, the useful failure is then probably followed by a crash. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` ends the test at the entry that failed, with the entry's name still in the trace.

No existing expectation is loosened. `holds` succeeds only for byte-for-byte equality, as before, and also requires a real file and a non-empty expected text. The four comparisons with the batch command's file all go through it: the two predictions files, the file of each save entry, and the result saved under its typed name. It needs nothing beyond googletest and the standard algorithms and filesystem library, which the test support headers already bring in.

@@ -7,6 +7,36 @@
 
 const QString Readings = QStringLiteral(QUENDRIX_EXAMPLES "/readings.csv");
 const QString Pairs = QStringLiteral(QUENDRIX_EXAMPLES "/pairs.csv");
+
+/// Whether the file at `written` is there and holds exactly `expected`; if not, why: no file,
+/// nothing expected to compare it with, or the first line that differs.
+::testing::AssertionResult holds(const std::filesystem::path& written,
+                                 const std::string& expected) {
+    const std::string name = written.filename().string();
+    if (!std::filesystem::is_regular_file(written)) {
+        return ::testing::AssertionFailure() << name << ": no such file";
+    }
+    if (expected.empty()) {
+        return ::testing::AssertionFailure() << name << ": the expected text is empty";
+    }
+    const std::string actual = slurp(written);
+    if (actual == expected) {
+        return ::testing::AssertionSuccess();
+    }
+    // The texts agree up to the difference, so its line starts at the same offset in both.
+    const auto differing =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    const size_t at = size_t(differing - actual.begin());
+    const size_t start = at == 0 ? 0 : actual.rfind('\n', at - 1) + 1;
+    // With its line end, which may be all that differs.
+    const auto lineIn = [start](const std::string& bytes) {
+        const size_t end = std::min(bytes.find('\n', start), bytes.size());
+        return ::testing::PrintToString(bytes.substr(start, end - start + 1));
+    };
+    return ::testing::AssertionFailure()
+           << name << " differs at line " << std::count(actual.begin(), differing, '\n') + 1
+           << ": " << lineIn(actual) << " instead of " << lineIn(expected);
+}
 
 /// Saving, "Apply to measurements..." and "Check coverage...": the batch command's results.
 using MeasurementCommandsTest = ChartFixture;
@@ -29,7 +59,7 @@
     apply({Readings, path("predictions.csv")});
     batch({"--apply", Readings.toStdString(), "--predictions", path("batch.csv").toStdString()});
     const std::string expected = slurp(dir.path / "batch.csv");
-    EXPECT_EQ(slurp(dir.path / "predictions.csv"), expected);
+    EXPECT_TRUE(holds(dir.path / "predictions.csv", expected));
     const std::string counts = ": 12 measurements, 10 read off, 1 outside the range, 1 skipped";
     EXPECT_EQ(chartStatus(), "Saved predictions.csv" + counts);
     EXPECT_EQ(dialogs.lastFilter(), QStringLiteral("DataFile(*.csv)"));
@@ -39,7 +69,7 @@
     // A name typed without an extension gets ".csv".
     apply({Readings, path("predictions_gui")});
     EXPECT_EQ(chartStatus(), "Saved predictions_gui.csv" + counts);
-    EXPECT_EQ(slurp(dir.path / "predictions_gui.csv"), expected);
+    EXPECT_TRUE(holds(dir.path / "predictions_gui.csv", expected));
     EXPECT_EQ(listing(dir.path), "batch.csv predictions.csv predictions_gui.csv ");
 
     // A refused reading asks for no output file; nothing is written.
@@ -55,11 +85,15 @@
          "The predictions were not saved"}};
     const std::string before = listing(dir.path);
     for (const auto& [answers, message] : refusals) {
+        SCOPED_TRACE(message);
+        const std::string last = chartStatus();
         apply(answers);
-        EXPECT_EQ(chartStatus().substr(0, message.size()), message);
-        EXPECT_EQ(listing(dir.path), before) << message;
+        const std::string said = chartStatus();
+        EXPECT_NE(said, last); // the status of the case before is no reason for this one
+        EXPECT_EQ(said.substr(0, message.size()), message) << said;
+        EXPECT_EQ(listing(dir.path), before);
     }
-    EXPECT_EQ(slurp(measurements.toStdString()), slurp(Readings.toStdString()));
+    EXPECT_TRUE(holds(measurements.toStdString(), slurp(Readings.toStdString())));
     EXPECT_EQ(slurp(CalibrationCsv.toStdString()).substr(0, 20), "Field reading (mg/L)");
 }
 
@@ -120,16 +154,17 @@
         // Each in a folder of its own, where the print dialog then proposes its PDF.
         std::filesystem::create_directory(dir.path / name);
         dialogs.answerFile(path(name + "/" + name + ".csv"));
-        entry();
+        // A fatal failure leaves only the entry; the saves after it need what it opened.
+        ASSERT_NO_FATAL_FAILURE(entry());
         EXPECT_EQ(dialogs.lastFilter().toStdString(), "DataFile(*.csv)");
-        EXPECT_EQ(slurp(dir.path / name / (name + ".csv")), expected);
+        EXPECT_TRUE(holds(dir.path / name / (name + ".csv"), expected));
         EXPECT_EQ(chart() ? chartStatus() : status(), "Saved " + name + ".csv");
         EXPECT_EQ(w.workflow().printing().proposedPdf(&w), path(name + "/calibration.pdf"));
     }
     // The result is saved under the name exactly as typed.
     dialogs.answerFile(path("result"));
     chart()->saveAction()->trigger();
-    EXPECT_EQ(slurp(dir.path / "result"), expected);
+    EXPECT_TRUE(holds(dir.path / "result", expected));
     EXPECT_FALSE(std::filesystem::exists(dir.path / "result.csv"));
 
     // A save that cannot be completed writes nothing and says why.
